The LV2 port tests compare the host's value with the running value for every port in only a few phases, and the loop that does so is written out twice. Only the fresh-instance test also counts the ports. Elsewhere a phase is judged by a few named ports, so a crossed or forgotten port could go unnoticed.

Make full agreement, port count included, easy to demand of any phase. Cover all ten sound controls being set, moved and restored with their ports. Also pin the enabled port after power returns, and Sync after the host moves another port.

The probe reports a pair of values for each port in each phase: what the host holds and what the plug-in's state says runs. The tests use that material unevenly. Two places walk through all the ports of a phase and compare the two sides, and each does it with its own loop. The other expectations I touch here are rows that name one symbol at a time.

The two loops have also drifted apart. The one for a fresh instance checks that the phase `start` holds 13 entries before it compares them. The one in the editor test checks only that the phase exists and then compares whatever it finds. If the probe stopped reporting the `tremoloStereo` line after the editor opened, `mirror` would hold 12 entries, all 12 could agree, and the present loop would pass. With the count applied there too, 12 against 13 fails.

So the first step is one helper, `checkPortsAgree`, which takes a run and a list of phase names. For each phase it requires that the report exists, that it holds `portCount` ports, and that the host's value equals the running value for each of them. The fresh-instance test and the editor test both reduce to a call to it, and they lose nothing. The exit code and the presence of the phase are still asserted, and the comparison is still `EXPECT_FLOAT_EQ`.

I considered teaching `check` a special symbol that means all ports. That would put two kinds of row into `Expected`: one with two numbers, and one whose numbers mean nothing. A separate function says what it does at the call site, and `check` keeps its simple contract of one row for one value. Agreement also cannot replace `check`, because two sides can agree on a wrong number.

That last point shapes the new case. If a control's setting is ignored by both sides, or the restore brings back the wrong set of values, host and plug-in may still match each other. The new test therefore demands agreement over all ports and also checks the exact number for each control it sets. The agreement part watches the three ports the script does not touch, namely IN, POWER and `enabled`. The exact rows watch the ten that it does.

The script sets ten controls, runs three blocks, reports and saves. It then sets all ten to a second value, runs, reports, restores the saved state together with its ports, and reports again. The restore comes after the second set of values on purpose. Without that step, a restore that did nothing would look the same as one that worked.

The values are chosen so that a mix-up shows. In each of the two sets no two controls share a number, so a swapped pair cannot hide. For example, `tremoloDepth` is saved at 41 and `tremoloStereo` at 75. If the two ports were crossed, the plug-in would run 75 for depth, and the row for `saved` would fail with 75 against 41. The second set has 85 and 35 for the same two controls, so `restored` must come back to 41 and 75 rather than stay where the host last moved them.

All these numbers must also be legal for their parameters, because the plug-in snaps what the host sends. The row just above the new test shows this, where the output gain runs at 3.1. Whole numbers suit the controls that step by one, and 6.5 and 1.5 suit the speed, which is continuous from 0 to 8. The values -6 and 4.5 lie on the 0.1 grid of the output gain. The host's number and the running number are then the same, and one value can serve for both sides of each row. An off-grid value would make the agreement check fail for a reason that has nothing to do with wiring.

IN and POWER stay out of the table. The processor keeps them opposite to each other, so setting either one moves the other in the plug-in while the host's port for it stays put. Agreement cannot be demanded in that situation without the editor open, and the tests for the enabled port and for the editor already deal with the pair. Leaving both at their defaults keeps the new test about the sound controls, and the agreement check still confirms that nothing disturbed them.

Two existing tables each have a small hole that one row fills. After the host turns its enabled port back on, the phase `on` checks that POWER runs at 0 and IN at 1, but it says nothing of the `enabled` port itself. The host has just set it to 1, and a running bypass of 0 means enabled, so both sides must be 1. This is the counterpart of the `inOff` row, where `enabled` runs at 0.

The other hole is in the test for a restored state. In `stateOnly` the host holds 1 for `tremoloSync` while the plug-in runs the restored 0. Then the host moves only the depth, and `moved` checks the depth and the note. Sync is another witness here, because its port still disagrees with the state. If moving one port made the plug-in read all of them again, Sync would jump to 1. The new row expects the host at 1 and the plug-in at 0, which is the same rule the neighbouring note row states for the running side.

I do not demand full agreement in `moved` or `stateOnly`, since those phases exist to show that the two sides may differ. The helper belongs only where the host and the plug-in have every reason to match: a fresh instance, controls set to legal values, a restore that includes the ports, and the open editor. A phase missing from the output, or a probe that exits with an error, still prints the whole output, so a failure can be read without running the probe by hand.

@@ -74,6 +74,24 @@
     }
 }
 
+constexpr size_t portCount = 13; // the twelve and "enabled"
+
+/** Each phase must report all the ports, and the host must hold in each what the plug-in runs.
+    Says nothing of the values themselves: `check` does. */
+void checkPortsAgree (const ProbeRun& run, std::initializer_list<const char*> phases)
+{
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const auto* name : phases)
+    {
+        SCOPED_TRACE (name);
+        const auto phase = run.reports.find (name);
+        ASSERT_NE (phase, run.reports.end()) << run.output;
+        EXPECT_EQ (phase->second.size(), portCount) << run.output;
+        for (const auto& [symbol, value] : phase->second)
+            EXPECT_FLOAT_EQ (value.host, value.runs) << symbol;
+    }
+}
+
 constexpr auto any = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -83,13 +101,8 @@
     for (const auto* form : { "int32", "int64", "long" })
     {
         SCOPED_TRACE (form);
-        const auto run = runProbe ("block 2\nreport start\n", form);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        ASSERT_EQ (run.reports.count ("start"), 1u) << run.output;
         // The ports' declared defaults are what a fresh plug-in runs.
-        EXPECT_EQ (run.reports.at ("start").size(), 13u); // the twelve and "enabled"
-        for (const auto& [symbol, value] : run.reports.at ("start"))
-            EXPECT_FLOAT_EQ (value.host, value.runs) << symbol;
+        checkPortsAgree (runProbe ("block 2\nreport start\n", form), { "start" });
     }
 }
 
@@ -155,6 +168,42 @@
              { "set", "tremoloNote", 5.0f, 5.0f },
              { "set", "tremoloCrossover", any, 1234.0f },
              { "set", "outputGain", any, 3.1f } });
+}
+
+// Every control but IN and POWER, which move each other: set, moved on, and restored with its
+// port. The values of a phase all differ, so that no port can stand in for another.
+TEST (Lv2Ports, EverySoundControlRunsAndComesBackWithItsPort)
+{
+    const struct
+    {
+        const char* id;
+        float saved, moved;
+    } controls[] { { "tremoloSpeed", 6.5f, 1.5f },
+                   { "tremoloNote", 5.0f, 2.0f },
+                   { "tremoloSync", 1.0f, 0.0f },
+                   { "tremoloDepth", 41.0f, 85.0f },
+                   { "tremoloShape", 25.0f, 70.0f },
+                   { "tremoloStereo", 75.0f, 35.0f },
+                   { "tremoloBalance", -40.0f, 55.0f },
+                   { "tremoloDrive", 30.0f, 95.0f },
+                   { "tremoloCrossover", 500.0f, 1600.0f },
+                   { "outputGain", -6.0f, 4.5f } };
+
+    juce::String first, second;
+    for (const auto& c : controls)
+    {
+        first << "set " << c.id << " " << c.saved << "\n";
+        second << "set " << c.id << " " << c.moved << "\n";
+    }
+    const auto run = runProbe (first + "block 3\nreport saved\nsave edited\n"
+                               + second + "block 3\nreport moved\n"
+                               + "restore edited\nblock 5\nreport restored\n");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    checkPortsAgree (run, { "saved", "moved", "restored" });
+    for (const auto& c : controls)
+        check (run, { { "saved", c.id, c.saved, c.saved },
+                      { "moved", c.id, c.moved, c.moved },
+                      { "restored", c.id, c.saved, c.saved } });
 }
 
 // Presets carry port values, for hosts that restore only those, and leave IN and POWER alone.
@@ -188,6 +237,7 @@
              { "stays", "tremoloOn", any, 0.0f },
              { "on", "masterBypass", any, 0.0f },
              { "on", "tremoloOn", any, 1.0f },
+             { "on", "enabled", 1.0f, 1.0f },
              { "inOff", "masterBypass", any, 1.0f },
              { "inOff", "enabled", any, 0.0f } });
 }
@@ -206,6 +256,7 @@
              { "stateOnly", "tremoloSync", 1.0f, 0.0f },
              { "moved", "tremoloDepth", 70.0f, 70.0f },
              { "moved", "tremoloNote", any, 7.0f },
+             { "moved", "tremoloSync", 1.0f, 0.0f },
              { "withPorts", "tremoloDepth", 41.0f, 41.0f },
              { "withPorts", "tremoloNote", 7.0f, 7.0f } });
 }
@@ -218,12 +269,7 @@
                                "preset Deep Swell state\nblock 10\nreport program\n"
                                "restore edited state\nblock 10\nreport restore\n");
     check (run, { { "mirror", "tremoloOn", 0.0f, 0.0f }, { "mirror", "masterBypass", 1.0f, 1.0f } });
-    for (const auto* phase : { "mirror", "program", "restore" })
-    {
-        ASSERT_EQ (run.reports.count (phase), 1u) << run.output;
-        for (const auto& [symbol, value] : run.reports.at (phase))
-            EXPECT_FLOAT_EQ (value.host, value.runs) << phase << " " << symbol;
-    }
+    checkPortsAgree (run, { "mirror", "program", "restore" });
     check (run, { { "program", "tremoloDepth", 90.0f, 90.0f }, { "restore", "tremoloDepth", 41.0f, 41.0f } });
 }
 
